Several controls of the small dialogs are never operated by these tests. F11 and the Close button of the About box, the Stop, OK and Cancel buttons of the transcription settings, and the calendar's OK and Cancel could stop working unnoticed. So could a double click in the month the calendar opens with, and the date field's request for the calendar. Please cover these as a user works them, including that a running test locks the pause value too, and that turning two months costs one double click. Existing checks must stay as strict as they are.

These tests mostly read a dialog's state or call its methods, and that leaves a gap at the controls themselves. The transcription lines are the clearest case: after Test is clicked, the test calls `dialog.stop()` directly and then expects `stops` to be 1. If the Stop button lost its connection to `stop()`, that expectation would still hold, because the button is not involved.

The About box has a similar hole. The present lines send F1 and Alt+H and expect `helps` to be 2, but the dialog's header names three help keys: F1, F11 and Alt+H. If F11 did nothing, the count would still be 2 and the test would pass. With F11 sent as well, the expected count becomes 3, so a dead F11 leaves `helps` at 2 and fails the check.

The same About lines leave the dialog by Escape alone. I want the Close button clicked first, then the dialog shown again, and only then Escape. Both ways out then start from a visible dialog, which matters because a check that the dialog is hidden proves nothing if the dialog was hidden already. For Close I check visibility only. The header does not say whether Close accepts or rejects, so a check on the result would fix something that nobody has promised.

OK and Cancel need the same four steps in the transcription dialog and in the calendar: show the dialog, click the button, expect it to be hidden, and compare `result()`. I put these steps into one small function, `expectCloses`, next to the other helper at the top. Writing them out four times would invite one copy to lose a check. The failure message carries the button's text, because otherwise a failure would point at the shared function without naming the button.

The order of the two buttons matters. A fresh `QDialog` has a result of 0, which is also the value of `QDialog::Rejected`. A check on Cancel against a new dialog would therefore pass even if the button only hid it. I click OK first, so the result is `QDialog::Accepted`, and then reuse the same dialog for Cancel. The result must then actually change back to `QDialog::Rejected`.

For the Stop button I use a test of its own, with a handler that always reports a started playback. After the first click on Test, `stops` must be 0 and Test must be checked. After a click on the Stop button, `stops` must be 1, Test must be released, and the length, pause and rewind edits must all be enabled. That is what the header promises for Stop, and this time it is reached through the button.

Unlocking is only useful if the edits then feed the next trial, so the same test goes on with new values. The first Test runs with 8, 30 and 2.5. Then the edits are set to 6, 20 and 1.5, and the second recorded call must be exactly `(6, 20, 1.5)`. A dialog that remembered the values of its first trial would pass `(8, 30, 2.5)` again and fail here. The numbers lie between values that the dialog probably accepts already, namely its defaults of 5, 12 and 1.0 and the 8, 30 and 2.5 set at the start, so I do not depend on range limits that I would be guessing.

In the existing test of the lock, the length and rewind edits are expected to be disabled during a trial, but the pause edit is not mentioned at that point. One more expectation closes that. With a pause edit left enabled, the present lines there pass and the extended ones fail. The header speaks of the edits being usable again after Stop, without an exception for any of them, so this is the documented behaviour.

For the calendar, the header says that a double click picks a day, except the first one after the calendar turned to another month. The plain case deserves a check of its own: open the dialog, double-click day 15, and it should close as accepted. I avoid `setDate` there on purpose. Setting a date in another month may itself count as turning the calendar, and I have not checked how the dialog treats that. A new dialog starts in the month of its own date, so I read `dialog.date()` first and expect day 15 of that same year and month.

The other calendar case is turning two months before clicking. The header keeps a single flag, `m_swallowDoubleClick`, so two turns should cost one double click and not two. Starting from 4 March 2026, two calls of `showNextMonth` lead to May. The first double click, on day 15, must leave the dialog open with 15 May selected. The second, on day 16, must close it with 16 May. An implementation that counted the turns would swallow the second double click too, and this would show it.

Days 15 and 16 are also convenient for finding the cell. They lie in the middle of the month, so the grid does not repeat them among the leading or trailing days of the neighbouring months. A click on them also cannot turn the page by itself, which would otherwise disturb the very rule under test.

The calendar's buttons get a check with a date as well. The dialog is set to 4 March 2026, the calendar then selects 9 March, and after OK `date()` must be 9 March and not the preset. Cancel is checked for its result only. What happens to the selected day after Cancel is the caller's concern, and the minutes editor's `pickDate` is the place where a rejected choice is dropped.

The minutes test calls `pickDate` itself, so it does not show that the field ever asks for the calendar. `MinutesEditor` has the signal `datePickerRequested` for that, sent on a double click or a typed key in the date field. I count it on the editor that the test already has: one after the double click, two after typing a letter. Setting up a second document, window and editor for this alone would repeat a good deal of preparation. Since the field is read-only, the typed letter must also leave its text as it was, so I compare the text before and after.

I leave out a few things where the expected behaviour is not stated, such as clicking Stop while nothing plays, or OK while a trial is still running. Everything I do expect follows from the headers or from checks that already pass. The dialogs themselves need no change, and the existing expectations stay, apart from the help count, which rises from 2 to 3 because one more key is sent.

@@ -39,6 +39,16 @@
     QStringList lines;
     for (int k = 0; k < count; ++k) lines << QStringLiteral("%1 %2").arg(stem).arg(k);
     return lines;
+}
+
+// Shows dialog, clicks button and expects that this hides the dialog with the given result. A
+// dialog that was closed before can be passed again.
+void expectCloses(QDialog& dialog, QPushButton* button, int result) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    button->click();
+    EXPECT_FALSE(dialog.isVisible()) << qPrintable(button->text());
+    EXPECT_EQ(dialog.result(), result) << qPrintable(button->text());
 }
 
 // --- About box ----------------------------------------------------------------
@@ -114,10 +124,16 @@
     dialog.setHelpOpener([&] { ++helps; });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // F1 and Alt+H each call the help opener once, hence two calls; Escape then hides the dialog.
+    // F1, F11 and Alt+H each call the help opener once, hence three calls.
     QTest::keyClick(&dialog, Qt::Key_F1);
+    QTest::keyClick(&dialog, Qt::Key_F11);
     QTest::keyClick(&dialog, Qt::Key_H, Qt::AltModifier);
-    EXPECT_EQ(helps, 2);
+    EXPECT_EQ(helps, 3);
+    // The Close button hides the dialog, and so does Escape once it is shown again.
+    dialog.closeButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -170,6 +186,7 @@
     EXPECT_EQ(tests[0], std::make_tuple(8, 30, 2.5));
     EXPECT_TRUE(dialog.testButton()->isChecked());
     EXPECT_FALSE(dialog.lengthEdit()->isEnabled());
+    EXPECT_FALSE(dialog.pauseEdit()->isEnabled());
     EXPECT_FALSE(dialog.rewindEdit()->isEnabled());
     // The playback ended: the program runs the dialog's Stop.
     dialog.stop();
@@ -187,6 +204,47 @@
     EXPECT_EQ(dialog.length(), 5);
     EXPECT_EQ(dialog.pause(), 12);
     EXPECT_DOUBLE_EQ(dialog.rewind(), 1.0);
+}
+
+TEST(TranscriptionSettings, TheStopButtonEndsATestAndOkAndCancelCloseTheDialog) {
+    TranscriptionSettingsDialog dialog({}, {});
+    dialog.setValues(8, 30, 2.5);
+    std::vector<std::tuple<int, int, double>> tests;
+    int stops = 0;
+    // Every playback starts, so Test stays checked until the Stop button is clicked.
+    dialog.setTestHandler([&](int l, int p, double r) {
+        tests.emplace_back(l, p, r);
+        return true;
+    });
+    dialog.setStopHandler([&] { ++stops; });
+
+    dialog.testButton()->click();
+    EXPECT_TRUE(dialog.testButton()->isChecked());
+    EXPECT_EQ(stops, 0);
+    dialog.stopButton()->click();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(dialog.testButton()->isChecked());
+    EXPECT_TRUE(dialog.lengthEdit()->isEnabled());
+    EXPECT_TRUE(dialog.pauseEdit()->isEnabled());
+    EXPECT_TRUE(dialog.rewindEdit()->isEnabled());
+
+    // The next test runs with what the edits show by then.
+    dialog.lengthEdit()->setValue(6);
+    dialog.pauseEdit()->setValue(20);
+    dialog.rewindEdit()->setValue(1.5);
+    dialog.testButton()->click();
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[1], std::make_tuple(6, 20, 1.5));
+    dialog.stopButton()->click();
+    EXPECT_EQ(stops, 2);
+
+    // OK comes first: a new dialog's result already equals Rejected, so only after an accepted
+    // one does Cancel have to change it.
+    expectCloses(dialog, dialog.okButton(), QDialog::Accepted);
+    EXPECT_EQ(dialog.length(), 6);
+    EXPECT_EQ(dialog.pause(), 20);
+    EXPECT_DOUBLE_EQ(dialog.rewind(), 1.5);
+    expectCloses(dialog, dialog.cancelButton(), QDialog::Rejected);
 }
 
 // --- Calendar -----------------------------------------------------------------
@@ -235,6 +293,45 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.date(), QDate(2026, 4, 16));
+}
+
+TEST(Calendar, ADoubleClickInTheMonthItOpensWithPicksAtOnce) {
+    DateDialog dialog;
+    // A new dialog shows the month of its own date, so no month change precedes the double click.
+    const QDate first = dialog.date();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* days = dialog.calendar()->findChild<QAbstractItemView*>()->viewport();
+    doubleClick(days, dayCell(dialog.calendar(), 15));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.date(), QDate(first.year(), first.month(), 15));
+}
+
+TEST(Calendar, TurningTwoMonthsSwallowsOneDoubleClick) {
+    DateDialog dialog;
+    dialog.setDate(QDate(2026, 3, 4));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* days = dialog.calendar()->findChild<QAbstractItemView*>()->viewport();
+    // From March to May: the two turns together cost one double click.
+    dialog.calendar()->showNextMonth();
+    dialog.calendar()->showNextMonth();
+    doubleClick(days, dayCell(dialog.calendar(), 15));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.date(), QDate(2026, 5, 15));
+    doubleClick(days, dayCell(dialog.calendar(), 16));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.date(), QDate(2026, 5, 16));
+}
+
+TEST(Calendar, OkTakesTheSelectedDayAndCancelRejects) {
+    DateDialog dialog;
+    dialog.setDate(QDate(2026, 3, 4));
+    dialog.calendar()->setSelectedDate(QDate(2026, 3, 9));
+    expectCloses(dialog, dialog.okButton(), QDialog::Accepted);
+    EXPECT_EQ(dialog.date(), QDate(2026, 3, 9));
+    expectCloses(dialog, dialog.cancelButton(), QDialog::Rejected);
 }
 
 TEST(Calendar, LaysOutAroundTheCalendarAndPlacesBelowOrAboveTheField) {
@@ -326,6 +423,17 @@
         EXPECT_EQ(editor->meetingDate(), Minutes::DayNumber(QDate(2026, 6, 2)));
         EXPECT_TRUE(doc.state.Modified);
         EXPECT_EQ(field->text(), QLocale::system().toString(QDate(2026, 6, 2), QLocale::ShortFormat));
+
+        // A double click and a typed key in the field each ask for the calendar; the key leaves
+        // the text alone.
+        int requests = 0;
+        QObject::connect(editor, &MinutesEditor::datePickerRequested, editor, [&] { ++requests; });
+        const QString shown = field->text();
+        QTest::mouseDClick(field, Qt::LeftButton);
+        EXPECT_EQ(requests, 1);
+        QTest::keyClick(field, Qt::Key_A);
+        EXPECT_EQ(requests, 2);
+        EXPECT_EQ(field->text(), shown);
     }
     setVolumes(nullptr);
 }
